The parse tests compare only the last term of a filter with what is expected. Earlier terms are covered by the term count alone, so a wrong field, operator or literal in the first of several terms goes unnoticed there. Check each term of multi-term filters, in the order of the text, including a first term with a quoted connective or a doubled quote.

The table for parse describes one term per case: the field, op and literal columns hold what the last term should be. The comment above them says openly that earlier terms are covered by the count alone, and the final comparison reads parsed->back().literal. That is enough to show that splitting reaches the end of the text. It says nothing about whether the terms before the end came out correctly, and a joined filter depends on all its terms.

Take "sfxz = false and zdm <> 'x'". With the present columns, the expectation is the field zdm, the operator <>, the literal x and a count of two. A parser that returned the zdm term twice would satisfy all of that, although the sfxz condition had been lost. When all terms are compared, the same text must give the fields "sfxz zdm", the operators "= <>" and the literals false and x, so the duplicated term fails at the first comparison, with "zdm zdm" against "sfxz zdm".

I prefer a separate test function to more columns on parse. Extra columns would force every existing case, including refused texts and single terms, to carry values that mean nothing for it. FilterTerm has a defaulted operator==, so I could also compare whole vectors of terms. However, Qt Test has no text form for that struct, so a failure would not say which part differs. Collecting the fields and the operators into blank-joined strings and the literals into a QVariantList uses types that QCOMPARE can already report on. A missing or additional term also changes the joined strings, so no separate count is needed.

The cases should put the awkward literals in front, where only this test compares them. One has a quoted text containing the word and in the first term, which must stay whole while the later connective still splits. Another has a doubled quote first: 'a''b' must become a'b, and the sm term after it must hold an invalid QVariant for null. A third case has three terms joined by and in both cases of letters, with <, <= and > as operators. It covers a middle term, which a check of the first and last terms would miss, and its bare numbers stay texts because parsing knows no field kinds.

All these texts are valid, so the test can require a value with QVERIFY before it dereferences the optional; a refusal then fails the case instead of leading to undefined behaviour. The header describes the result as terms joined by "and", and I take their order to be that of the text, which fits the way parse already uses back() for the last one. The comment about the count has to change too, because it would no longer be true, and it should point to the test that covers the earlier terms.

@@ -55,8 +55,8 @@
     void parse_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
-        // Checking the last term shows that splitting went on to the end of the text; earlier
-        // terms are covered by the count alone.
+        // Checking the last term shows that splitting went on to the end of the text; parseTerms
+        // checks the terms before it.
         QTest::addColumn<QString>("field");  // of the last term
         QTest::addColumn<QString>("op");
         QTest::addColumn<QVariant>("literal");
@@ -121,6 +121,53 @@
         QCOMPARE(parsed->back().field, field);
         QCOMPARE(parsed->back().op, op);
         QCOMPARE(parsed->back().literal, literal);
+    }
+
+    // Compares all terms of a joined filter, in the order of the text.
+    void parseTerms_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fields");  // of all terms, joined by a blank
+        QTest::addColumn<QString>("ops");     // likewise
+        QTest::addColumn<QVariantList>("literals");
+        QTest::newRow("two terms") << "sfxz = false and zdm <> 'x'"
+                                   << "sfxz zdm"
+                                   << "= <>"
+                                   << QVariantList{QVariant(false), QVariant(QStringLiteral("x"))};
+        QTest::newRow("three terms") << "a < 1 and b <= 2 AND c > 3"
+                                     << "a b c"
+                                     << "< <= >"
+                                     << QVariantList{QVariant(QStringLiteral("1")),
+                                                     QVariant(QStringLiteral("2")),
+                                                     QVariant(QStringLiteral("3"))};
+        QTest::newRow("and inside first quotes") << "blzd = 'IgA and HSP' and xb='男'"
+                                                 << "blzd xb"
+                                                 << "= ="
+                                                 << QVariantList{
+                                                        QVariant(QStringLiteral("IgA and HSP")),
+                                                        QVariant(QStringLiteral("男"))};
+        QTest::newRow("doubled quote first") << "zdm = 'a''b' and sm = null"
+                                             << "zdm sm"
+                                             << "= ="
+                                             << QVariantList{QVariant(QStringLiteral("a'b")),
+                                                             QVariant()};
+    }
+    void parseTerms() {
+        QFETCH(QString, text);
+        QFETCH(QString, fields);
+        QFETCH(QString, ops);
+        QFETCH(QVariantList, literals);
+        const auto parsed = parseFilterExpression(text);
+        QVERIFY(parsed.has_value());
+        QStringList parsedFields, parsedOps;
+        QVariantList parsedLiterals;
+        for (const FilterTerm& term : *parsed) {
+            parsedFields.append(term.field);
+            parsedOps.append(term.op);
+            parsedLiterals.append(term.literal);
+        }
+        QCOMPARE(parsedFields.join(QLatin1Char(' ')), fields);
+        QCOMPARE(parsedOps.join(QLatin1Char(' ')), ops);
+        QCOMPARE(parsedLiterals, literals);
     }
 
     void matches_data() {
